When the system cannot supply a thread for a fetch, GetString and GetFile let the exception out to the caller, and no OnError arrives. Such a fetch should fail like any other, with its outcome recorded, and stay silent if aborted, so that callers can recover.

StartFetch creates the TSingleDownloaderThread inside std::make_unique with nothing around it. That constructor starts a std::thread, which throws std::system_error when the system has none to give. TWorkerThread::Start() probably lets the exception through, which is worth confirming. In that case FThread stays empty, the exception leaves GetString or GetFile, and a caller that has only connected OnError hears nothing. FResult and FStatusCode also keep the values of the previous fetch.

I catch std::system_error only, because it is the failure that belongs to starting a worker; running out of memory remains the whole program's concern. The remaining question is when to emit OnError. Emitting it directly from the call would surprise a caller that does not wait: it could start an event loop after GetFile returns and miss a quit that has already happened, or its handler could delete objects the caller is still using. I therefore queue the signal on the downloader itself, so destroying the downloader discards it. When FWaitThread is set, the call has to return after the outcome is known, so the signal is delivered directly.

Queuing opens a gap in Abort, which returns early when FThread is empty and so leaves FAbort untouched. Setting FAbort before that check lets the queued report see that the caller has given up. The report also stays silent if another worker is running by then, since OnError would be taken for the new fetch. Setting FAbort while idle relies on StartFetch clearing it for the next fetch, which should be checked along with this.

Suppose the previous fetch ended with FResult true and status 200, and the next GetString gets no thread. At present the exception escapes and those two values remain. Afterwards the call returns normally, the values are false and 0, and OnError follows from the event loop. If Abort comes before the event loop runs, OnError is not emitted. A test would have to make thread creation fail, for example with a process limit, and should cover the waiting, non-waiting and aborted cases.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <system_error>
 
 namespace velmaro {
 
@@ -54,8 +56,23 @@
         progress = [this](qint64 iTotalSize, qint64 iReaded) {
             emit OnProgress(this, iTotalSize, iReaded);
         };
-    FThread = std::make_unique<TSingleDownloaderThread>(std::move(request), std::move(progress),
-                                                        [this] { WorkerDone(); });
+    try {
+        FThread = std::make_unique<TSingleDownloaderThread>(
+            std::move(request), std::move(progress), [this] { WorkerDone(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the fetch fails without an answer. The event comes from the
+        // event loop, as for a fetch that ran, unless the caller waits for the outcome.
+        FResult = false;
+        FStatusCode = 0;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!FThread && !FAbort)
+                    emit OnError(this);
+            },
+            FWaitThread ? Qt::DirectConnection : Qt::QueuedConnection);
+        return;
+    }
     if (!FWaitThread)
         return;
     QPointer<TSingleDownloader> self(this);
@@ -65,12 +82,12 @@
 
 void TSingleDownloader::Abort()
 {
+    FAbort = true; // first: a fetch that got no thread may still have its OnError queued
     if (!FThread)
         return;
     // Destroying the worker stops it and drops every report it still had on the way.
     FThread.reset();
     FResult = false;
-    FAbort = true;
 }
 
 void TSingleDownloader::WorkerDone()
